The device session accepts a peer's public key only as DER. Small devices and key chips often export a P-256 key as a 65-byte uncompressed point that starts with 0x04, or as the bare 64 bytes of X and Y, and today the handshake rejects both. Please let setRemotePublicKey and deriveSessionKey take these two forms as well as DER, giving the same session key for the same public key. Treat any 64-byte input as X and Y. DER keys must keep working, each key must still be validated, and what we send must not change.

The handshake has exactly one way to read the peer's key. setRemotePublicKey initialises remoteKey and then hands the input straight to wc_EccPublicKeyDecode, which expects a DER public key structure. deriveSessionKey passes its remoteDer and remoteDerLength through unchanged, so it has the same restriction. The top comment describes it as well, since it says that deriveSessionKey takes the device's DER key.

What ECDH needs from that input is only the point on P-256. The DER structure adds two algorithm identifiers and a bit string header in front of it, and for an uncompressed P-256 key the result is normally 91 bytes. The last 65 of those are the point itself: a 0x04 tag, 32 bytes of X and 32 bytes of Y. A device that exports only the point, or only the two coordinates, supplies the same key without the wrapper, yet it has to build DER for us by hand before it can finish a handshake.

Take a 91-byte DER key whose point starts at offset 26. Under the present lines the full 91 bytes decode, and setRemotePublicKey goes on to wc_ecc_check_key. If the caller passes only the 65 bytes from offset 26, the first byte is 0x04 instead of the 0x30 that opens a DER sequence, so the decoder returns an error. deriveSessionKey then prints "ERROR setRemotePublicKey" with that code and returns it. The 64 bytes from offset 27 fail as well, because they have no DER structure either.

With the new lines, all three inputs load the same point into remoteKey. The 91 bytes still go to wc_EccPublicKeyDecode. The 65 bytes go to wc_ecc_import_x963_ex, which reads exactly this tagged layout. The 64 bytes are copied behind a 0x04 tag into a small stack buffer and take the same import. As the shared secret depends on the point and not on its encoding, the session key comes out identical for a given own key and salt table.

I want the form to be recognised from the input, because the signatures are declared in the header and have callers that pass DER today. A format argument or a second entry point would push the choice onto each of them, and UmpClient passes on whatever key bytes arrive in the handshake payload. The length does most of the work: 64 bytes means coordinates, 65 bytes with a leading 0x04 means a tagged point, and everything else is treated as DER.

The order and strictness of those tests matter. Coordinates carry no tag, so X may begin with any byte, including 0x30. If I looked for the DER sequence byte first, roughly one key in 256 would be sent to the wrong parser. Testing the length alone avoids that, and it takes no usable key away from DER, since an uncompressed P-256 key in DER is longer than 64 bytes. For 65 bytes I do check the tag, so such an input beginning with 0x30 still reaches the DER decoder as it does now.

An alternative is to wrap the short forms in a fixed DER prefix and keep a single decode call. That would mean carrying a 26-byte table of header bytes and then asking the library to parse it away again. wc_ecc_import_x963_ex is part of the same library and takes the point directly. It also takes a curve identifier, so I pass ECC_SECP256R1 and do not leave the curve to be inferred from the key size. The header's P-256 key pair therefore always meets a remote point on the same curve when a short form is used.

The validation after decoding stays where it is and applies to whichever branch ran. wc_ecc_check_key is called when the import returns 0, and any non-zero result still leads to wc_ecc_free and the library's code. I keep the import helper free of cleanup for that reason: wc_ecc_init and wc_ecc_free remain paired inside setRemotePublicKey, and the helper only fills in a key that is already initialised.

The early rejection in setRemotePublicKey also has to stay ahead of the new logic. A null pointer or a length beyond word32 returns BAD_FUNC_ARG before wc_ecc_init, so the helper can read the input and cast the length safely. The first byte is read only when the length is 65, which means that an empty input with a valid pointer is never dereferenced by the form check. It goes to the DER decoder with length 0 and fails there, as it does now.

One visible difference concerns bad input. A 64-byte blob that is neither a key nor valid DER used to fail in the DER parser, and now it fails in the point import or in wc_ecc_check_key, so the numeric code may differ. deriveSessionKey only tests for rc < 0 and passes the code on, so a failed handshake is still reported as one. Nothing that this side sends changes, as the new code only reads the peer's key.

The parameters keep the names der and remoteDer because the header uses them, although the input is no longer always DER. I would sooner explain that in comments beside the two functions than let the definitions drift from their declarations. The top comment has to change too, because its sentence about the device's DER key becomes incomplete. One thing still has to be checked outside this code: whether UmpClient applies its own lower limit to the key length before it calls deriveSessionKey.

A test can build all of its inputs from publicKeyDer. It should derive a session key from the full DER, from its last 65 bytes and from its last 64 bytes, with the same own key and salt table, and expect three equal 16-byte keys. It should also change one coordinate byte in each short form and expect a negative result with remoteKeyLive false. A 65-byte input with a tag other than 0x04 and an empty input should still be refused.

@@ -2,9 +2,10 @@
  * Wraps wolfCrypt for the device session: one process-wide random generator, scoped AES and HMAC
  * contexts that free only what they set up, and key objects inside UmpSessionKeys guarded by live
  * flags. The handshake runs initX509 first, which makes a fresh own key pair and its DER public
- * key. deriveSessionKey then takes the device's DER key, validates it, computes the P-256 ECDH
- * secret and turns it into a 16-byte HMAC-MD5 session key. aesGcmEncrypt and aesGcmDecrypt seal
- * and open nonce, ciphertext and tag blobs with that key, and hex2bin decodes hex text.
+ * key. deriveSessionKey then takes the device's key, as DER, as an uncompressed point or as bare
+ * coordinates, validates it, computes the P-256 ECDH secret and turns it into a 16-byte HMAC-MD5
+ * session key. aesGcmEncrypt and aesGcmDecrypt seal and open nonce, ciphertext and tag blobs with
+ * that key, and hex2bin decodes hex text.
  */
 #include "device/st_encrypt.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kEccKeySize = 32;  // P-256
+// X followed by Y, each padded to the full key size.
+constexpr std::size_t kEccCoordinatesSize = 2 * static_cast<std::size_t>(kEccKeySize);  // 64
+// An uncompressed X9.63 point is one tag byte in front of the coordinates.
+constexpr std::size_t kEccPointSize = 1 + kEccCoordinatesSize;  // 65
+constexpr uint8_t kEccPointTag = 0x04;
 // Stack buffer for the DER export; the result must also fit publicKeyDer before it is copied
 // there.
 constexpr word32 kDerScratchSize = 512;
@@ -110,6 +116,47 @@
 // wolfCrypt takes lengths as word32; where size_t is wider, the later casts would truncate, so
 // callers reject such values first.
 bool fitsWord32(std::size_t value) { return value <= std::numeric_limits<word32>::max(); }
+
+// The encodings in which a peer may hand over its P-256 public key.
+enum class RemoteKeyForm {
+    Der,          // public key structure with algorithm and curve, normally 91 bytes
+    TaggedPoint,  // 0x04, X, Y
+    Coordinates,  // X, Y
+};
+
+// Bare coordinates have no tag and X may start with any byte, even the 0x30 that opens a DER
+// sequence, so their length alone decides. Whatever matches neither short form is left to the DER
+// decoder, which also reports malformed input. The first byte is read only at length 65.
+RemoteKeyForm classifyRemoteKey(const uint8_t* bytes, std::size_t length) {
+    if (length == kEccCoordinatesSize) return RemoteKeyForm::Coordinates;
+    if (length == kEccPointSize && bytes[0] == kEccPointTag) return RemoteKeyForm::TaggedPoint;
+    return RemoteKeyForm::Der;
+}
+
+// `point` holds kEccPointSize bytes, tag included. The curve is named rather than guessed from the
+// key size, so it always matches our own key.
+int importEccPoint(const uint8_t* point, ecc_key* key) {
+    return wc_ecc_import_x963_ex(point, static_cast<word32>(kEccPointSize), key, ECC_SECP256R1);
+}
+
+// Loads the public key into `key`, which must be initialised, and returns the library's code. The
+// caller validates the point and frees the key on failure; `length` must fit word32.
+int importRemoteKey(const uint8_t* bytes, std::size_t length, ecc_key* key) {
+    switch (classifyRemoteKey(bytes, length)) {
+        case RemoteKeyForm::TaggedPoint:
+            return importEccPoint(bytes, key);
+        case RemoteKeyForm::Coordinates: {
+            uint8_t point[kEccPointSize];
+            point[0] = kEccPointTag;
+            std::memcpy(point + 1, bytes, kEccCoordinatesSize);
+            return importEccPoint(point, key);
+        }
+        case RemoteKeyForm::Der:
+            break;
+    }
+    word32 index = 0;
+    return wc_EccPublicKeyDecode(bytes, &index, key, static_cast<word32>(length));
+}
 
 // Returns 0 to 15 for one hex character of either case, or -1 for anything else.
 int hexDigit(char c) {
@@ -167,6 +214,8 @@
     return rc;
 }
 
+// Accepts each encoding of RemoteKeyForm; `der` keeps its name from the header
+// although DER is only one of them.
 // Initialises `remoteKey`, which must hold no live state; on failure it is
 // left freed again.
 int setRemotePublicKey(const uint8_t* der, std::size_t length, ecc_key* remoteKey) {
@@ -175,8 +224,8 @@
     if (der == nullptr || !fitsWord32(length)) return BAD_FUNC_ARG;
     int rc = wc_ecc_init(remoteKey);
     if (rc != 0) return rc;
-    word32 index = 0;
-    rc = wc_EccPublicKeyDecode(der, &index, remoteKey, static_cast<word32>(length));
+    rc = importRemoteKey(der, length, remoteKey);
+    // The check below applies to every encoding, not just to DER.
     // The library would happily multiply by a point off the curve, and so
     // leak bits of our key to a forged offer.
     if (rc == 0) rc = wc_ecc_check_key(remoteKey);
@@ -207,6 +256,8 @@
     // The old remote key goes first, so a failed handshake leaves remoteKeyLive false rather than
     // a stale key.
     releaseKey(&keys->remoteKey, &keys->remoteKeyLive);
+    // remoteDer may also be an uncompressed point or bare coordinates. The secret depends only on
+    // the point, so the same key gives the same session key in each encoding.
     int rc = setRemotePublicKey(remoteDer, remoteDerLength, &keys->remoteKey);
     if (rc < 0) {
         std::printf("ERROR setRemotePublicKey: %d\n", rc);
